The pattern editor's menus cover its buttons well, but several everyday controls have no menu entry: the colour registers F0 to F4, the reset of the Player's row colours, the Char/Player mode, and moving to the neighbouring pattern or pattern set. Anyone working from the menu bar has to leave it for these.

Add a "Farben" menu for choosing a register as the paint colour, defining its colour and resetting the row colours, and extend "Ansicht" with next/previous pattern and set and with the current mode. Entries that cannot apply at the moment should be greyed. Existing entries and their keys stay as they are.

The menu bar is built in `buildMenus`, and its comment states the rule behind it: most entries come from `AddButtonAction` and are tied to an existing button. That rule explains the gap. A control that is not a `QPushButton` has nothing for `AddButtonAction` to press, so it gets no entry unless somebody writes one by hand, as was done for the duplicate search, which calls `mEditor.logDuplicatePatterns()` directly.

The result shows most clearly in "Ansicht". Today that menu holds one entry, "Animation starten oder anhalten", although the window also lets the user switch between Char and Player in `Combomode` and choose the set and pattern in two spin boxes. The colour fields have handlers for a click and a double click, `FarbeClick(int k)` and `FarbeDblClick(int k)`, and neither is reachable from the bar. These are frequent actions, so I treat them as one feature: the bar should also cover the controls that are not buttons.

I put the colour work in a menu of its own, "Farben", between "Bearbeiten" and "Ansicht". It would be possible to append it to "Bearbeiten", but eleven colour entries would swamp a menu that already carries the clipboard and the duplicate search. The mnemonic needs care, because "Fenster" already uses F in the bar, so the new menu underlines the r in "Farben".

For each register there are two actions, because the mouse does two things on a colour field. Five entries at the top choose F0 to F4 as the paint colour through `FarbeClick`, with the digit underlined. Defining the colour goes into a submenu with five more entries. A real double click normally delivers a click first, so the define entry runs `FarbeClick(k)` and then `FarbeDblClick(k)` in one handler, which leaves the register chosen even when no colour request follows.

All of these handlers go through `connectAct`, as the duplicate search does. That matters because `connectAct` runs the handler under the error guard and follows it with the window's `refresh()`. A plain `connect` to a private handler would compile, but an exception could then leave the slot, and the controls would not be brought in line afterwards.

The row colour reset does have a button, `ButtonFarbeInit`, so `AddButtonAction` looks like the natural choice. I decide against it for two reasons. The entry should depend on the mode as well as on the button, since only the Player mode colours by rows, and `AddButtonAction` greys its entry with the button alone. It would also give the button a tooltip from the menu, whereas the button should keep the one from `tipControls`. So the entry is a plain menu action connected to `ButtonFarbeInitClick`.

Greying is the part that needs real thought, because these entries have no button whose state they can follow. I work the states out in `aboutToShow`, each time the menu opens. The alternative is to update them from the window's refresh, but that would spread menu knowledge into another part of the window. Working them out on opening is sufficient because none of the new entries has a shortcut: the user can reach them through the open menu alone, so a state that is stale while the menu is closed does no harm.

That is also why I add no keys. The window gives some plain letters a meaning of its own, and a second binding for the same key would make both ambiguous in Qt. Choosing free keys would need a check of every existing binding, and the underlined letters already make the entries usable from the keyboard.

In "Farben" an entry is available when its colour field is enabled. `ColorPanel` is only forward declared for this code, so I look the field up as a `QWidget` by its object name, "Farbe0" to "Farbe4", and treat a missing field as unusable. Defining F3 is additionally greyed in Player mode, because the editor derives F3 from F1 and F2 there and answers no colour request for it. In Player mode with all fields enabled, the submenu therefore offers F0, F1, F2 and F4, and the reset entry follows its button. In Char mode all five registers can be defined and the reset entry is grey.

For the pattern and the set, the entries call `stepUp` and `stepDown` on `SpinTilenumber` and `SpinFontsetnumber`. I prefer this to calling `setCurrentPattern` on the editor, because the spin box then emits the same change signal as its own arrows, and whatever the window does on that signal happens here too. The range also stays in one place: the small helper `CanStep` asks the field for its `minimum()` and `maximum()` instead of repeating 1, 8 and 64.

Take pattern 5 with the field's range at 1 to 64. Today "Ansicht" offers nothing for it and the user has to go to the spin box. With the new entries, "Nächstes Pattern" moves the field to 6 and "Voriges Pattern" would move it to 4. At pattern 64, `value() < maximum()` is false, so "Nächstes Pattern" is grey while "Voriges Pattern" stays available. At pattern 1 it is the other way round. While the field is disabled, both are grey.

The mode becomes two checkable entries in an exclusive `QActionGroup`, with the check mark taken from `mEditor.mode()` when the menu opens. Choosing an entry runs `CombomodeChange` with "Char" or "Player", and the refresh after the handler should bring `Combomode` in line. One case needs a condition: a checked entry in an exclusive group still emits `triggered` when it is chosen again, and the editor's mode change stores the buffer and reloads it. Choosing "Modus Player" while already in Player would therefore write painted changes into the document without any switch, so the handler compares the mode first and does nothing when they are equal. If a switch fails half-way, the check mark may be wrong until the menu opens again, and then it is read afresh.

Two comments about tooltips stop being accurate. The one before `tipControls()` speaks of controls that have no menu entry, yet `Combomode` and the spin boxes now have entries and still get their tooltips there. The one inside `tipControls` says that the buttons of the menus got theirs with the menus, and `ButtonFarbeInit` becomes an exception. I reword both around whether the entry presses a button, and extend the comments at the top in the same spirit. The tooltip texts themselves do not change.

A test should find the actions by object name. It should trigger `actionNaechstesPattern` and compare the editor's pattern before and after, then emit `aboutToShow` at both ends of the range and check which entries are enabled. For the modes it should switch to Player and back, check that `Combomode` agrees, and confirm that choosing the current mode with unsaved painting leaves the buffer unsaved. For the colours it should check that `actionDefiniereF3` is grey in Player and enabled in Char, and that `actionZeilenfarbenInit` behaves the opposite way.

@@ -1,19 +1,32 @@
-// The pattern editor window's menus: every button's action with the standard keys, the recent files and
-// the help.
+// The pattern editor window's menus: every button's action with the standard keys, the recent files, the
+// colour registers, the steps through patterns and sets, the mode and the help.
 #include "gui/pattern/patternwindow.h"
 
 #include "gui/common/windowmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include "gui/common/imageview.h"
 #include <QComboBox>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// Whether a step up or down would change the field now: it is enabled and not at that end of its range.
+bool CanStep(const QSpinBox* field, bool up)
+{
+    return field->isEnabled() && (up ? field->value() < field->maximum() : field->value() > field->minimum());
+}
+
+} // namespace
 
 // Builds the menu bar over the window's layout; most entries come from AddButtonAction and are
-// tied to an existing button, so choosing the entry does what clicking that button does.
+// tied to an existing button, so choosing the entry does what clicking that button does. The entries
+// for the colours, the steps and the mode press no button: their menu greys them when it opens.
 void PatternWindow::buildMenus()
 {
     QMenuBar* bar = AddMenuBar(this, layout());
@@ -102,10 +115,92 @@
     QAction* duplicates = AddMenuAction(edit, QStringLiteral("&Doppelte Patterns finden"), "actionDoppeltePatterns");
     connectAct(duplicates, &QAction::triggered, [this] { mEditor.logDuplicatePatterns(); });
 
+    QMenu* colors = AddMenu(bar, QStringLiteral("Fa&rben"), "MenuFarben");
+    // As a click on the colour field of register F0 to F4.
+    QList<QAction*> choose;
+    for (const char* name : {"actionMalfarbeF0", "actionMalfarbeF1", "actionMalfarbeF2", "actionMalfarbeF3",
+                             "actionMalfarbeF4"}) {
+        const int k = int(choose.size());
+        choose.append(AddMenuAction(colors, QStringLiteral("F&%1 als Malfarbe wählen").arg(k), name));
+        connectAct(choose.last(), &QAction::triggered, [this, k] { FarbeClick(k); });
+    }
+    colors->addSeparator();
+    // As a double click on the colour field, which is a click first.
+    QMenu* defining = AddSubmenu(colors, QStringLiteral("Farbe &definieren"), "MenuFarbeDefinieren");
+    QList<QAction*> define;
+    for (const char* name : {"actionDefiniereF0", "actionDefiniereF1", "actionDefiniereF2", "actionDefiniereF3",
+                             "actionDefiniereF4"}) {
+        const int k = int(define.size());
+        define.append(AddMenuAction(defining, QStringLiteral("Farbregister F&%1…").arg(k), name));
+        connectAct(define.last(), &QAction::triggered, [this, k] {
+            FarbeClick(k);
+            FarbeDblClick(k);
+        });
+    }
+    colors->addSeparator();
+    QAction* rowInit = AddMenuAction(colors, QStringLiteral("&Zeilenfarben auf Anfangswerte setzen"),
+                                     "actionZeilenfarbenInit");
+    connectAct(rowInit, &QAction::triggered, &PatternWindow::ButtonFarbeInitClick);
+    // The player mode derives F3 from F1 and F2, and it alone colours by rows.
+    connect(colors, &QMenu::aboutToShow, this, [this, choose, define, rowInit] {
+        const bool player = mEditor.isPlayerMode();
+        for (int k = 0; k < choose.size(); ++k) {
+            const QWidget* field = findChild<QWidget*>(QStringLiteral("Farbe%1").arg(k));
+            const bool usable = field != nullptr && field->isEnabled();
+            choose[k]->setEnabled(usable);
+            define[k]->setEnabled(usable && !(player && k == 3));
+        }
+        rowInit->setEnabled(player && ButtonFarbeInit->isEnabled());
+    });
+
     QMenu* view = AddMenu(bar, QStringLiteral("&Ansicht"), "MenuAnsicht");
     // The entry clicks Buttonanim, so the button's text, the disabled controls and the timer
     // change just as they do on a click.
     AddButtonAction(view, Buttonanim, QStringLiteral("&Animation starten oder anhalten"), "actionAnimation");
+    view->addSeparator();
+    // Each entry steps its field as the field's own arrows do, so the same handler follows.
+    const struct {
+        const char* text;
+        const char* name;
+        QSpinBox* field;
+        bool up;
+    } steps[] = {
+        {"&Nächstes Pattern", "actionNaechstesPattern", SpinTilenumber, true},
+        {"&Voriges Pattern", "actionVorigesPattern", SpinTilenumber, false},
+        {"Nächstes &Set", "actionNaechstesSet", SpinFontsetnumber, true},
+        {"Voriges S&et", "actionVorigesSet", SpinFontsetnumber, false},
+    };
+    for (const auto& s : steps) {
+        QAction* action = AddMenuAction(view, QString::fromUtf8(s.text), s.name);
+        connect(action, &QAction::triggered, s.field, s.up ? &QSpinBox::stepUp : &QSpinBox::stepDown);
+        connect(view, &QMenu::aboutToShow, action,
+                [action, field = s.field, up = s.up] { action->setEnabled(CanStep(field, up)); });
+    }
+    view->addSeparator();
+    // The two modes of Combomode; the check mark shows the editor's mode.
+    QActionGroup* modeGroup = new QActionGroup(this);
+    const struct {
+        const char* text;
+        const char* name;
+        QString mode;
+    } modes[] = {
+        {"Modus &Char", "actionModusChar", QStringLiteral("Char")},
+        {"Modus &Player", "actionModusPlayer", QStringLiteral("Player")},
+    };
+    for (const auto& m : modes) {
+        QAction* action = AddMenuAction(view, QString::fromUtf8(m.text), m.name);
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        // A mode change stores the edit buffer, so choosing the current mode again does nothing.
+        connectAct(action, &QAction::triggered, [this, mode = m.mode] {
+            if (mEditor.mode() != mode)
+                CombomodeChange(mode);
+        });
+        connect(view, &QMenu::aboutToShow, action, [this, action, mode = m.mode] {
+            action->setChecked(mEditor.mode() == mode);
+            action->setEnabled(Combomode->isEnabled());
+        });
+    }
 
     QMenu* windows = AddMenu(bar, QStringLiteral("&Fenster"), "MenuFenster");
     // Each window entry clicks the button given with it.
@@ -115,14 +210,15 @@
     AddButtonAction(windows, Button22, QStringLiteral("Datei S&plitter"), "actionSplitter");
 
     AddHelpMenu(bar, this);
-    // Tooltips for the controls that have no menu entry are set once the menus are built.
+    // Tooltips for the controls that no menu entry presses are set once the menus are built.
     tipControls();
 }
 
 // Pairs object names with tooltip texts for the controls that got no tooltip from a menu entry.
 void PatternWindow::tipControls()
 {
-    // The buttons of the menus got theirs with the menus.
+    // The buttons that menu entries press got theirs with the menus; ButtonFarbeInit, whose entry
+    // runs the handler itself, gets its tooltip here.
     SetTips(this, {
         {"Combomode", "Char: ein Zeichen in 4 Farben; Player: eine Player-Grafik mit Farben pro Zeile"},
         {"farbe", "Die Malfarbe (0 bis 3): Klick auf ein Farbfeld wählt sie"},
